The fuzz checks for name files and DDE item files compare only what the first write produced with what a second write produces. If the first write loses names or items, both sides lose them alike and the check still passes. Reading back should have to give what was written, apart from what a full field must drop, and a failed read of the written DDE items should be reported.

Both cycles take the output of the first write as their reference. In `Names`, `written` is the content of the file after `WriteNames`, and the only later check is that reading that file and writing it again gives the same bytes. In `DdeItems`, `written` is `DdeBytes(dde)`, and the last check compares it with `DdeBytes(again)`. Neither compares what was read back with `names` or `dde`, so these checks show that writing is stable, not that it keeps anything. On top of that, the result of the second `ReadDde` is ignored.

Take an input of one 50-byte record holding "alpha", and suppose `WriteNames` returns true but leaves the file empty. Today `written` is empty, `NamesIn` gives no names, the second write is empty too, and the check passes. With a direct comparison, no names stand against one name "alpha", and the target stops. For DDE, take 405 bytes: a 255-byte head and one 150-byte item. If `DdeBytes` lost the item, `written` would be 255 bytes both times and pass today; comparing the items sets 0 bytes against 150. A failed read can hide in the same way: for an empty input `written` is 255 zero bytes, which is also what an empty `DdeFile` gives.

I cannot simply demand equality, because `SetText` always leaves room for a NUL while `Text` accepts a field without one. A tag record of 50 letters is read as 50 characters and comes back as 49. Likewise, a conversation name that fills all 255 bytes of the head comes back as 254. These losses are intended, so the expected value is each name cut to `kTagSize - 1`, and the conversation name cut to `kNameSize - 1`. The items are copied as whole records, so their bytes must match exactly, including whatever follows a NUL inside a field.

Comparing the written bytes with the input is the other obvious route, but it would be wrong: a trailing part record is dropped, and bytes behind a NUL in a name are replaced with zeros. Comparing the values after reading avoids both. I keep the existing byte comparisons after the new ones, because they still cover the padding of the written fields, which the values do not show. In `Names` the second write can use the names already read back, so the file need not be read a further time.

The DDE expectations follow directly from `ReadDde` and `DdeBytes`. For names I rely on `WriteNames` storing every name it is given, empty ones included, in a NUL-terminated field; that is probably so, but it still has to be checked against its implementation. Useful seeds are a tag name without a NUL, an empty name between two others, a head filled to its last byte, and a DDE file shorter than its head.

@@ -22,9 +22,17 @@
     fuzz::Holds(names.size() == input.size() / sizeof(TagRecord), "every whole name is read");
     fuzz::Holds(WriteNames(path.c_str(), names), "names are written");
     const std::string written = fuzz::ContentOf(path);
-    // The cycle starts from the first write, not from the input, so what the first reading drops
-    // is not held against it.
-    fuzz::Holds(WriteNames(path.c_str(), NamesIn(path.c_str())) && fuzz::ContentOf(path) == written,
+    // A field is written with a NUL at its end, so a name that filled all 50 bytes of its record
+    // comes back without the last one. Nothing else may be lost.
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names)
+        kept.push_back(name.substr(0, kTagSize - 1));
+    const std::vector<std::string> again = NamesIn(path.c_str());
+    fuzz::Holds(again == kept, "names that were written are read again, cut to their field");
+    // The bytes are compared from the first write on, not with the input: a part record and what
+    // follows a NUL are not written again.
+    fuzz::Holds(WriteNames(path.c_str(), again) && fuzz::ContentOf(path) == written,
                 "names written, read and written again have the same bytes");
 }
 
@@ -74,9 +82,16 @@
     }
     const std::string written = DdeBytes(dde);
     DdeFile again;
-    // The written bytes are read from a file of their own; what this read returns is not checked,
-    // only that writing again gives the same bytes.
-    ReadDde(fuzz::FileOf(written).c_str(), files::Mode::Read, again);
+    // The written bytes must read as a DDE file as well.
+    fuzz::Holds(ReadDde(fuzz::FileOf(written).c_str(), files::Mode::Read, again),
+                "a file of written DDE items is read");
+    // The head is written with a NUL at its end, so a conversation's name that filled all 255
+    // bytes comes back without the last one.
+    fuzz::Holds(again.name == dde.name.substr(0, kNameSize - 1),
+                "a conversation's name that was written is read again, cut to its field");
+    // The items are written as they were read, also what follows a NUL in their fields.
+    fuzz::Holds(BytesOf(again.items) == BytesOf(dde.items),
+                "DDE items that were written are read again");
     fuzz::Holds(DdeBytes(again) == written,
                 "DDE items written, read and written again have the same bytes");
 }
